Several bitmap storage tests spell out the same pixel loops by hand: the file-versus-memory comparison, the centred resize, the clipped copy and the one-bit copy. Their column counts are hard-coded, so apart from the shrink step these comparisons do not notice a row of the wrong width. A shifted row shows up as scattered single-pixel failures, or as one mismatch without its position. In these tests, whole rows should be written and compared as plain lists of values, with the width included in the comparison and both rows shown on failure. The checks must stay at least as strict, and the library itself does not change.

The tests I want to simplify all do the same thing. They walk over the columns of a row, read each pixel with `iet::Get` and compare it with something. The file storage test does this twice with a nested loop over 5 rows and 13 columns. The resize and clipped copy tests each build an `expected` array and loop over it, and the one-bit copy test computes its expected value from a condition on `x`. The idea behind each check is "this row looks like that", but the reader has to reassemble it from loop bounds and indices.

The loops also have a real weakness, because the column counts are literals. After the second `Resize`, the loop reads columns 0 to 4 and never asks whether the bitmap is 5 wide. If it came out 6 wide with the right first five values, the present check would pass. In the same way, the file storage comparison looks at 13 columns and does not compare the widths of the two bitmaps. Only the shrink step guards its width, with a separate `ASSERT_EQ(b.Width(), 2)`.

I add two small helpers next to `FillPattern`. `RowValues` returns the values of one row as a `std::vector<double>`, taking the column count from `Width()`. `PutRow` writes a list of values from column 0. Both go through the `iet` helpers, so they work for the pixel formats those helpers support, and a double holds each of those values exactly. The vector comparison is therefore as exact as the `EXPECT_EQ` and `ASSERT_EQ` on single doubles that it replaces.

I considered a void helper that contains the loops and the assertions. An `ASSERT_EQ` inside such a function only leaves the function, so the file storage test would run on after a mismatch, and failures would point at the helper's line. Returning the row keeps the assertion in the test body, where it stops the test as it does today and reports the right line. I also considered returning the whole image at once. Comparing row by row lets the message name the row, and 13 values stay below the number of elements at which gtest shortens a printed container.

Take the centred resize from 2 back to 5 columns, where the expected row is 99, 11, 12, 99, 99. Suppose the extra fill column went to the left instead, giving 99, 99, 11, 12, 99. The present loop reports three separate failures, at columns 1, 2 and 3, and I have to piece the shift together. With `RowValues` there is one failure that prints both lists, and the shift by one column is obvious.

The clipped copy behaves similarly. If the source start did not move with the clipped edge, the destination would hold 1, 2, 0, 0, 0, 0 instead of 4, 5, 0, 0, 0, 0. The present lines report columns 0 and 1 separately, while the new comparison shows the two rows together. Because the source is now written as 1 to 6 in a list, input and expected output can be read against each other without evaluating `x + 1`.

The shrink step needs some care, since its width assertion disappears as a separate line. A row of the wrong width gives a vector of a different size, so comparing with 11 and 12 still covers it. I keep this check an `ASSERT_EQ`, because growing the image again says little if the shrunk one is already wrong. The one difference is that a wrong value now stops the test there as well, where before only a wrong width did. For the one-bit copy, the expected row is written out as eleven bits, with ones at columns 7 to 9, which is what the condition yields today.

No new test is needed, because the existing cases already pin the behaviour and now also pin the width of each compared row. The file storage messages keep the pixel format and gain the row number, and the comparison of the copy now carries both too. I include `<vector>` directly, since the file now names that type itself. The existing comments on centring, clipping and bit shifts remain true as they stand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "image/core/ie_bitmap.h"
 #include "image/core/ie_mask.h"
@@ -52,6 +53,20 @@
     default:
       return 0;
   }
+}
+
+// The pixels of row y from left to right. The list is as long as the bitmap is wide, so comparing
+// two of them compares the widths too, and a failure prints both rows in full.
+std::vector<double> RowValues(TIEBitmap& b, int y) {
+  std::vector<double> values;
+  for (int x = 0; x < b.Width(); ++x) values.push_back(iet::Get(b, x, y));
+  return values;
+}
+
+// Writes the values into row y from column 0 on; the row must be wide enough for them.
+void PutRow(TIEBitmap& b, int y, const std::vector<double>& values) {
+  int x = 0;
+  for (double v : values) iet::Put(b, x++, y, v);
 }
 
 // Values depend only on format and position, so two bitmaps of the same format get equal pixels
@@ -107,8 +122,7 @@
       EXPECT_NE(fileName.find("dorozuv"), std::string::npos);
       FillPattern(mem);
       FillPattern(file);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(iet::Get(file, x, y), iet::Get(mem, x, y)) << int(pf);
+      for (int y = 0; y < 5; ++y) ASSERT_EQ(RowValues(file, y), RowValues(mem, y)) << int(pf) << ", row " << y;
       // A copy of a file-located image into another file-located one.
       TIEBitmap copy;
       // Set before Assign, so that the copy is placed in a file of its own and rows of two
@@ -116,8 +130,7 @@
       copy.MemoryThreshold = 0;
       copy.Assign(file);
       ASSERT_EQ(copy.Location(), ieFile);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(iet::Get(copy, x, y), iet::Get(mem, x, y));
+      for (int y = 0; y < 5; ++y) ASSERT_EQ(RowValues(copy, y), RowValues(mem, y)) << int(pf) << ", row " << y;
     }
     EXPECT_FALSE(FileExists(fileName));
     EXPECT_FALSE(HoldsOpen(fileName + " (deleted)")) << "the bitmap's end closes its file";
@@ -271,17 +284,14 @@
 TEST(TIEBitmapStorage, ResizeAlignsAndFills) {
   TIEBitmap b;
   b.Allocate(5, 1, ie8g);
-  for (int x = 0; x < 5; ++x) iet::Put(b, x, 0, 10 + x);
+  PutRow(b, 0, {10, 11, 12, 13, 14});
   // The alignment argument 1 centres the image: shrinking from 5 to 2 drops (5 - 2) / 2 = 1 column
   // on the left, which leaves 11 and 12. Growing back to 5 puts one fill column on the left and
   // two on the right.
   b.Resize(2, 1, 0, 255, 1, 0);
-  ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(iet::Get(b, 0, 0), 11);
-  EXPECT_EQ(iet::Get(b, 1, 0), 12);
+  ASSERT_EQ(RowValues(b, 0), (std::vector<double>{11, 12}));
   b.Resize(5, 1, 99, 255, 1, 0);
-  const double expected[] = {99, 11, 12, 99, 99};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(iet::Get(b, x, 0), expected[x]) << x;
+  EXPECT_EQ(RowValues(b, 0), (std::vector<double>{99, 11, 12, 99, 99}));
 }
 
 TEST(TIEBitmapStorage, CopyRectToClipsNegativeDestination) {
@@ -289,13 +299,12 @@
   s.Allocate(6, 1, ie8g);
   d.Allocate(6, 1, ie8g);
   d.Fill(0);
-  for (int x = 0; x < 6; ++x) iet::Put(s, x, 0, x + 1);
+  PutRow(s, 0, {1, 2, 3, 4, 5, 6});
   // Source columns 0 to 4 would land on -3 to 1. The first three fall outside, so the source start
   // must move along with the clipped edge, and columns 3 and 4, holding 4 and 5, arrive at 0 and
   // 1.
   s.CopyRectTo(d, 0, 0, -3, 0, 5, 1);
-  const double expected[] = {4, 5, 0, 0, 0, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(iet::Get(d, x, 0), expected[x]) << x;
+  EXPECT_EQ(RowValues(d, 0), (std::vector<double>{4, 5, 0, 0, 0, 0}));
 }
 
 TEST(TIEBitmapStorage, OneBitCopyKeepsNeighbouringBits) {
@@ -307,7 +316,7 @@
   // Source bits 6 to 8 go to bits 7 to 9, so the copy shifts by one bit and crosses a byte
   // boundary on both sides. The other bits in those two bytes must stay 0.
   s.CopyRectTo(d, 6, 0, 7, 0, 3, 1);
-  for (int x = 0; x < 11; ++x) EXPECT_EQ(iet::Get(d, x, 0), (x >= 7 && x <= 9) ? 1 : 0) << x;
+  EXPECT_EQ(RowValues(d, 0), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}));
 }
 
 TEST(TIEBitmapStorage, AlphaChannelIsCreatedOpaqueAndFollowsSize) {
